In `RecordSet::update`, the refusals made before the write runs each repeat the same pair of steps by hand: drop the edit in progress, then record the message. One check also tests `hasCurrentRow()` twice to choose between two messages. A refusal added later could easily miss the first step and leave old pending values behind for the next edit. Please have `update` state that rule once, and make each of these refusals read as one condition with one message. The messages, the order of the checks and what callers get back must stay as they are.

`update` promises that a refused write leaves no edit behind. Today the refusals with their own message keep that promise by repetition: each opens a block, calls `dropEdit()` and then returns `fail(...)`. This happens for a missing current row or a row not being edited, for a set without a table or ID column, for a closed connection, for a column without an origin, and for a statement that cannot be prepared. Nothing ties the two calls together, so a new check that ends in a bare `return fail(...)` would compile, look right and quietly keep the pending values.

The first of these checks is also harder to read than it needs to be. It joins `!hasCurrentRow()` and `m_editRow != m_position` in one condition, then evaluates `hasCurrentRow()` again inside a conditional expression to find out which half was true. These are two different refusals with two different messages, so I want two `if` statements. The missing row has to be tested first, because the present expression prefers "No current row to update." when both halves are true.

I put the pair into a small lambda, `refuse`, local to `update`. It calls `dropEdit()` and returns `fail(message)`. A private member function would do the same job, but it would need a declaration in the class header, and no other function needs it, since the rule belongs to `update`. Making `fail` itself drop the edit would be wrong, because `fail` is the general way to record a message: `setField` or `edit` failing would then throw away values that the caller may still want to write.

A scope guard that calls `dropEdit()` on every exit is the other obvious candidate. I decide against it because it moves the moment of the call. `dropEdit()` also resets `m_loadFailed`, and with a guard that reset would come after whatever `update` does once the statement has run, instead of before it. That is probably harmless, but I would have to check the row reading code to be sure. With `refuse`, the edit is still dropped at the point where the refusal is decided. For the same reason I leave the branch after `outsideChange(change)` alone: it returns a plain false and has no message to pass.

One order does change inside a refusal. The message is an argument, so it is built before `dropEdit()` runs, whereas today it is built afterwards. For the fixed texts this makes no difference, and `connection->failure()` describes the database call that just failed, which clearing the edit does not touch. For the column without an origin the new order is the better one: the text uses `change.first`, and `change` is an entry of the pending list that `dropEdit()` clears. I add a short comment there so that nobody swaps the order back.

Two examples show that callers get the same answers. Suppose `m_editRow` is 2 and `m_position` is 3 on a valid row. The present code enters the joint block, finds a current row and reports "The current row is not being edited."; the new code passes the first `if`, stops at the second and reports the same text. Suppose instead that a pending column named Total has an empty origin. Both versions return false with "Column Total is not a table column.", and both leave the edit dropped.

The texts matter beyond this function. The code in `references.cpp` passes `set.lastError()` on when `update` returns false, so I copy every message unchanged. The signature and the return type stay the same too, which means that no caller has to be adapted.

No new behaviour needs a test, but the shared rule deserves one. It should make `update` refuse, for example for a pending column that does not belong to the table, and check both the false result and the exact `lastError()`. It should then edit the same row again, set a different and valid column, and check that `update` succeeds and stores only that column. A second case with no current row should pin that its message wins over the one about a row not being edited.

@@ -83,20 +83,22 @@
         dropEdit();
         return false;
     }
-    if (!hasCurrentRow() || m_editRow != m_position) {
-        dropEdit();
-        return fail(!hasCurrentRow() ? QStringLiteral("No current row to update.")
-                                     : QStringLiteral("The current row is not being edited."));
-    }
-    if (m_table.isEmpty() || m_idColumn < 0) {
-        dropEdit();
-        return fail(QStringLiteral("This set cannot be written back: it needs one table and its ID column."));
-    }
-    auto connection = m_connection.lock();
-    if (!connection) {
-        dropEdit();
-        return fail(QStringLiteral("The database connection is closed."));
-    }
+    // Refuses the write before it runs: the edit ends with the refusal, so its values cannot
+    // reach the next one.
+    const auto refuse = [this](const QString &message) {
+        dropEdit();
+        return fail(message);
+    };
+    if (!hasCurrentRow())
+        return refuse(QStringLiteral("No current row to update."));
+    if (m_editRow != m_position)
+        return refuse(QStringLiteral("The current row is not being edited."));
+    if (m_table.isEmpty() || m_idColumn < 0)
+        return refuse(
+            QStringLiteral("This set cannot be written back: it needs one table and its ID column."));
+    auto connection = m_connection.lock();
+    if (!connection)
+        return refuse(QStringLiteral("The database connection is closed."));
     // When nothing was set since edit, this counts as success and the database is not touched.
     if (m_pending.isEmpty()) {
         dropEdit();
@@ -114,10 +116,9 @@
         const QString &origin = m_originColumns[change.first];
         // A column without an origin column is not one of the table's own, so it cannot be
         // assigned. The whole write is refused before any SQL runs.
-        if (origin.isEmpty()) {
-            dropEdit();
-            return fail(QStringLiteral("Column %1 is not a table column.").arg(m_columns[change.first]));
-        }
+        // The message is built first: it reads change, which goes when the edit is dropped.
+        if (origin.isEmpty())
+            return refuse(QStringLiteral("Column %1 is not a table column.").arg(m_columns[change.first]));
         assignments.append(quoted(origin) + QLatin1String(" = ?"));
     }
     QList<int> guarded;
@@ -144,10 +145,8 @@
                         quoted(m_originColumns[m_idColumn]) + QLatin1String(" = ?") + conditions;
     const bool current = m_writesSeen == writesToReadTables(); // before the write counts
     Statement st;
-    if (sqlite3_prepare_v2(connection->db, sql.toUtf8().constData(), -1, &st.stmt, nullptr) != SQLITE_OK) {
-        dropEdit();
-        return fail(connection->failure());
-    }
+    if (sqlite3_prepare_v2(connection->db, sql.toUtf8().constData(), -1, &st.stmt, nullptr) != SQLITE_OK)
+        return refuse(connection->failure());
     // Placeholders are bound in text order: the pending values, then the ID as the set shows it,
     // then each guarded column's shown value.
     int index = 1;
